The script benchmark trusts exit codes alone. A script load or pipe whose programs exit 0 passes even if rows are missing from the database, and its speed still goes into the comparison. The pipe ratios can also mislead: a pipe that never ran leaves 0.00 or the previous pair's figure, and asking for more rows than bench_rows holds inflates the CLI's rate. Loads that exit 0 should be confirmed by the rows present afterwards, with a wrong count failing the run. Ratios should appear only when both sides loaded their rows, and pipe rates should use the rows really sent.

The benchmark compares how fast two programs load the same rows, so every figure it prints assumes that the rows arrived. The present lines never check that assumption. In the loop over servers, `failures` grows only when `own.status` or `ours.status` is nonzero, and the big SQLite script and the pipes follow the same rule.

An exit status of 0 says that a program was satisfied with its own work, not that the table is full. Suppose the CLI skipped some INSERTs, or rolled back on exit, and still returned 0. It would then look faster than the client, because it did less work. The benchmark would report that defect as a good result, so the check has to come from outside the program being measured.

I therefore want to ask the database after each load that exits 0. The file already opens a `CODBCSession` with a `MemoryProfileStore` to prepare `bench_rows`, and the ODBC headers come in with it. A small `CountRows` can connect, run `SELECT COUNT(*)` and return the number, or -1 when there is no answer. It uses a new connection, so it sees only rows that the load committed, and a load rolled back at exit is caught as well.

The other route would be to run `sqlite3`, `psql` and `mariadb` again with a count query and read their output. That needs three argument lists, a temporary output file for each and some parsing, and the reference clients would then vouch for themselves. ODBC gives one path for all three servers. I make the statement calls through `session.Thread().Call`, because the session's design is that one thread makes every call on the connection.

A row set needs a connection string, a table and sometimes another database, so I group these in a small struct, `RowSet`. The other database matters for the reference pipes, which load `bench_rows` into the scratch database and not into the one that the connection string names. `CODBCSession::ConnectToDatabase` exists for this move: it reconnects to another database of the same server. That avoids editing connection strings by hand here.

The order of the counts matters in the server loop. The comment there says that the client runs first and that the script starts with DROP TABLE. On PostgreSQL and MariaDB both runs therefore use the same `bench_script` table, and a count taken after both runs would say nothing about the client. The client's rows must be counted before the CLI starts. SQLite uses two files, so each entry in `servers` has to say which database each run loads.

This also suggests printing the server heading before the first run, with each `Row` line directly after its own run. A complaint about missing rows then stands under the figure it concerns. The counting happens after `RunProgram` or `RunPipeline` has returned, so it adds nothing to the measured seconds.

For a script load, take 500000 rows sent and 499000 in the table afterwards, with both programs returning 0. The present lines add nothing to `failures` and print the time ratio as if the load were complete. The new lines print that `bench_script` has 499000 rows and that 500000 were sent, replace the ratio with a note that the times are not compared, and add a failure. A count above the number sent is treated the same way, since duplicated rows are wrong too.

The pipe section has a second weakness that fits the same purpose. `ours` and `own` are declared once and reused for both directions. Suppose the first pair gives 80000 for `own`, and in the second pair `ours` is 100000 but `freshMaria` returns false. The present lines then divide the pg_dump rate by the CLI's rate and print 0.80 under the mariadb-dump label. Both rates must go back to 0 before the second pair.

A rate of 0 must not be printed as a ratio either. If `create` fails for the first pipe, the present line prints 0.00 beside a target of at most 1.00, which reads as a target met. A pipe with a nonzero status still returns its rate, so it also enters the ratio. I let `pipe` return 0 unless both ends exit 0 and the count is right, and a `compare` lambda prints the ratio only when both rates are positive.

The number of rows sent needs care as well. The CLI pipes are rated on `pipeRows`, but `EnsureBenchTable` fills `bench_rows` with `kBenchRows` rows, which is 1000000. With MARLIX_BENCH_PIPE_ROWS at 2000000 and a pipe that takes 10 s, the present rate is 200000, although at most a million rows moved. Comparing the target against `pipeRows` would also report a false loss. Counting the source with the same `id <=` condition solves both: the rate becomes 100000 and the expected count is the real one.

I keep one present behaviour on purpose. When `create`, `freshPg` or `freshMaria` fails, that pipe is skipped without adding to `failures`. The test account may simply not be allowed to create databases, and an environment that ends with 0 today should not start to fail for that reason. What changes is the ratio line, which now says that the pair is not compared.

The check has to treat -1 apart from a real count. If the source and the target both failed to answer, two values of -1 would be equal and would pass as a match, so `AllLoaded` requires a count of at least 0 first. A run with a nonzero status is not counted at all, because it is already a failure. The receiving CLI on PostgreSQL gets no autocommit option, so I rely on autocommit probably being its default, and that should be checked on the first real run.

A test should pin down a few outcomes with small sizes. A normal run with a 1 MB script has to exit as before and show the ratios. A client replaced by a program that exits 0 without loading anything has to produce the complaint, no ratio and exit status 1. MARLIX_BENCH_PIPE_ROWS above 1000000 has to report rates based on the million rows in the table. A scratch database that cannot be created must leave its pair without a ratio.

@@ -7,6 +7,8 @@
 // Quick runs: MARLIX_BENCH_SCRIPT_MB (default 50), MARLIX_BENCH_BIG_MB (500, 0 skips it) and
 // MARLIX_BENCH_PIPE_ROWS (1000000, 0 skips the pipes) make them smaller. The generated files
 // go to a new temporary folder, removed at the end. A server that is not running is skipped.
+// The rows of every load that exits 0 are then counted in its database; a wrong count is a failure.
+#include "core/ODBCException.h"
 #include "core/qt/IniProfileStore.h"
 #include "db/ODBCSession.h"
 #include "support/BenchProcess.h"
@@ -125,6 +127,50 @@
                 m.peakMB, m.status);
 }
 
+// Rows to count: a table, with a WHERE for some of them, reached by an ODBC connection string; in
+// another database of the same server when `database` is not empty.
+struct RowSet {
+    std::string connection, from, database;
+};
+
+// Counted over a new connection, so only committed rows are seen. -1 when there is no answer.
+long CountRows(const RowSet& set) {
+    CODBCSession session;
+    MemoryProfileStore memory;
+    if (!session.Initialize()) return -1;
+    try {
+        session.Connect({ConnectionType::MicrosoftSQL, set.connection, "", "", "bench"}, memory);
+        if (!set.database.empty() && !session.ConnectToDatabase(set.database)) return -1;
+    } catch (const CODBCException& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return -1;
+    }
+    return session.Thread().Call([&]() -> long {
+        SQLHSTMT statement = SQL_NULL_HSTMT;
+        if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, session.Connection(), &statement))) return -1;
+        std::string sql = "SELECT COUNT(*) FROM " + set.from;
+        SQLBIGINT count = -1;
+        SQLLEN length = 0;
+        const bool counted = Succeeded(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) &&
+                             Succeeded(SQLFetch(statement)) &&
+                             Succeeded(SQLGetData(statement, 1, SQL_C_SBIGINT, &count, sizeof count, &length));
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return counted ? static_cast<long>(count) : -1;
+    });
+}
+
+// Whether a load exited 0 and left exactly the `rows` it was sent; a wrong count is printed.
+bool AllLoaded(const char* what, const Measured& m, double rows, const RowSet& loaded) {
+    if (m.status != 0) return false;
+    const long found = CountRows(loaded);
+    if (found >= 0 && static_cast<double>(found) == rows) return true;
+    if (found < 0)
+        std::printf("  %s: the rows of %s could not be counted\n", what, loaded.from.c_str());
+    else
+        std::printf("  %s: %s has %ld rows, %.0f were sent\n", what, loaded.from.c_str(), found, rows);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -172,17 +218,19 @@
         std::vector<std::string> cliArgs, clientArgs;
         std::map<std::string, std::string> environment;
         std::string begin, stdinFile;
+        std::string clientLoads, cliLoads; // the database each run fills, as a connection string
     };
     const std::string sqliteDb = folder + "/rows.sqlite", sqliteOwn = folder + "/own.sqlite";
     // SQLite always counts as present. Its client writes own.sqlite and marlix-cli writes
     // rows.sqlite, so the two runs never share a database file.
     const std::vector<Server> servers{
         {"SQLite", true, {"--connect", "Driver=SQLite3;Database=" + sqliteDb, "--type", "7"},
-         {"sqlite3", sqliteOwn}, {}, "BEGIN", script},
+         {"sqlite3", sqliteOwn}, {}, "BEGIN", script,
+         "Driver=SQLite3;Database=" + sqliteOwn, "Driver=SQLite3;Database=" + sqliteDb},
         {"PostgreSQL", pg && *pg, {"--connect", pg ? pg : "", "--type", "6"}, with(psql, {"-d", pa["Database"], "-f", script}),
-         pgEnv, "BEGIN", ""},
+         pgEnv, "BEGIN", "", pg ? pg : "", pg ? pg : ""},
         {"MariaDB", my && *my, {"--connect", my ? my : "", "--type", "3", "--autocommit", "on"},
-         with(mariadb, {ma["Database"]}), myEnv, "START TRANSACTION", script},
+         with(mariadb, {ma["Database"]}), myEnv, "START TRANSACTION", script, my ? my : "", my ? my : ""},
     };
     for (const Server& server : servers) {
         if (!server.present) {
@@ -197,16 +245,22 @@
         run.push_back(script);
         // The server's own client runs first, then marlix-cli, on the same script. Since the
         // script starts with DROP TABLE, the second run starts from a new table too.
+        std::printf("%s (%.0f rows):\n", server.name, rows);
         const Measured own = RunProgram(server.clientArgs, "/dev/null", server.environment, server.stdinFile);
+        Row("client", own, rows);
+        // Counted before the second run, which on PostgreSQL and MariaDB replaces this table.
+        const bool ownLoaded = AllLoaded("client", own, rows, {server.clientLoads, "bench_script", ""});
         const Measured ours = RunProgram(run, "/dev/null");
-        std::printf("%s (%.0f rows):\n", server.name, rows);
-        Row("client", own, rows);
         Row("marlix-cli", ours, rows);
-        std::printf("  time marlix-cli / client: %.2f (target <= 1.00); peak %.1f MB (target <= 64 MB)\n",
-                    ours.seconds / own.seconds, ours.peakMB);
-        // Each server whose client or marlix-cli exits nonzero adds one failure. Any failure makes
-        // the bench exit 1 at the end.
-        failures += own.status != 0 || ours.status != 0;
+        const bool oursLoaded = AllLoaded("marlix-cli", ours, rows, {server.cliLoads, "bench_script", ""});
+        if (ownLoaded && oursLoaded)
+            std::printf("  time marlix-cli / client: %.2f (target <= 1.00); peak %.1f MB (target <= 64 MB)\n",
+                        ours.seconds / own.seconds, ours.peakMB);
+        else
+            std::printf("  time marlix-cli / client: not compared, a run did not load its rows\n");
+        // Each server whose client or marlix-cli exits nonzero or leaves a wrong number of rows
+        // adds one failure. Any failure makes the bench exit 1 at the end.
+        failures += !ownLoaded || !oursLoaded;
         std::filesystem::remove(script);
     }
 
@@ -224,7 +278,7 @@
         std::printf("  peak %.1f MB (baseline on main: 319 MB for 31 MB; target: peak <= 64 MB + largest "
                     "statement)\n",
                     ours.peakMB);
-        failures += ours.status != 0;
+        failures += !AllLoaded("marlix-cli", ours, rows, {"Driver=SQLite3;Database=" + sqliteDb, "bench_script", ""});
         std::filesystem::remove(big);
     }
 
@@ -272,15 +326,25 @@
                     "target: time <= client)\n",
                     pipeRows);
         // The rows per second of each pipe, from its own count (pg_dump always takes the whole table).
-        const auto pipe = [&](const char* what, double rows, const std::vector<std::string>& a,
+        const auto pipe = [&](const char* what, double rows, const RowSet& loaded, const std::vector<std::string>& a,
                               const std::vector<std::string>& b, const std::map<std::string, std::string>& environment) {
             // The environment map is passed to both ends of the pipe. The return value is the rows
-            // per second, used for the ratio.
+            // per second, used for the ratio, or 0 when the rows did not all arrive in `loaded`.
             const Pipeline p = RunPipeline(a, b, environment);
             std::printf("  %-44s %7.2f s %9.0f rows/s  peaks %6.1f MB | %6.1f MB  status %d|%d\n", what, p.seconds,
                         rows / p.seconds, p.from.peakMB, p.to.peakMB, p.from.status, p.to.status);
-            failures += p.from.status != 0 || p.to.status != 0;
-            return rows / p.seconds;
+            const bool arrived = p.from.status == 0 && AllLoaded(what, p.to, rows, loaded);
+            failures += !arrived;
+            return arrived ? rows / p.seconds : 0.0;
+        };
+        // The reference rows/s divided by marlix-cli's. For example, 80000 against 100000 prints
+        // 0.80, which meets the target. A rate of 0 stands for a pipe that did not run or failed.
+        const auto compare = [](const char* reference, double own, double ours) {
+            std::printf("  rows/s of %s pipe / marlix-cli pipe: ", reference);
+            if (own > 0 && ours > 0)
+                std::printf("%.2f (target <= 1.00)\n", own / ours);
+            else
+                std::printf("not compared, a pipe did not run or did not load its rows\n");
         };
         // Both password variables go to the reference pipes. insert keeps an existing key, which
         // cannot clash here because the two names differ.
@@ -298,36 +362,39 @@
                               "/dev/null", myEnv)
                        .status == 0;
         };
-        const double rows = static_cast<double>(pipeRows);
+        // The rows each source really sends: fewer than pipeRows when that is more than it holds.
+        const std::string chosen = "bench_rows WHERE id <= " + std::to_string(pipeRows);
+        const double pgRows = static_cast<double>(CountRows({pg, chosen, ""}));
+        const double myRows = static_cast<double>(CountRows({my, chosen, ""}));
         double ours = 0, own = 0;
-        // If create fails, ours stays 0 and the ratio below prints 0 instead of dividing by zero.
+        // If create fails, the pipe does not run and ours stays 0, so nothing is compared.
         if (create(my, "3", "DATETIME"))
-            ours = pipe("marlix-cli PostgreSQL | marlix-cli MariaDB", rows,
+            ours = pipe("marlix-cli PostgreSQL | marlix-cli MariaDB", pgRows, {my, "bench_copy", ""},
                         {cli, "--profile", profile, "--connect", pgRead, "--output", "-", exportScript("MYSQL")},
                         {cli, "--connect", my, "--type", "3", "--autocommit", "on", "-"}, {});
         // The pg_dump pipe copies the whole bench_rows table into the scratch database, so its
-        // rate is computed from kBenchRows rather than pipeRows.
+        // rate is computed from kBenchRows rather than pgRows.
         if (freshPg())
             own = pipe("pg_dump --inserts | psql (PostgreSQL to itself)", static_cast<double>(kBenchRows),
+                       {pg, "bench_rows", scratch},
                        {"pg_dump", "--inserts", "-t", "bench_rows", "-h", pa["Server"], "-p", pa["Port"], "-U",
                         pa["Uid"], pa["Database"]},
                        with(psql, {"-d", scratch, "-f", "-"}), both);
-        // This is the reference rows/s divided by marlix-cli's. For example, 80000 against 100000
-        // prints 0.80, which meets the target.
-        std::printf("  rows/s of pg_dump pipe / marlix-cli pipe: %.2f (target <= 1.00)\n", ours > 0 ? own / ours : 0);
+        compare("pg_dump", own, ours);
+        ours = own = 0; // the second pair must not inherit a rate of the first
         if (create(pg, "6", "TIMESTAMP"))
-            ours = pipe("marlix-cli MariaDB | marlix-cli PostgreSQL", rows,
+            ours = pipe("marlix-cli MariaDB | marlix-cli PostgreSQL", myRows, {pg, "bench_copy", ""},
                         {cli, "--profile", profile, "--connect", my, "--type", "3", "--output", "-",
                          exportScript("POSTGRESQL")},
                         {cli, "--connect", pg, "--type", "6", "-"}, {});
         // --where limits mariadb-dump to the same ids as the export script, so this pipe moves
-        // pipeRows rows just as the marlix-cli one does.
+        // myRows rows just as the marlix-cli one does.
         if (freshMaria())
-            own = pipe("mariadb-dump | mariadb (MariaDB to itself)", rows,
+            own = pipe("mariadb-dump | mariadb (MariaDB to itself)", myRows, {my, "bench_rows", scratch},
                        {"mariadb-dump", "-h", ma["Server"], "-P", ma["Port"], "-u", ma["Uid"], ma["Database"],
                         "bench_rows", "--where", "id <= " + std::to_string(pipeRows)},
                        with(mariadb, {scratch}), both);
-        std::printf("  rows/s of mariadb-dump pipe / marlix-cli pipe: %.2f (target <= 1.00)\n", ours > 0 ? own / ours : 0);
+        compare("mariadb-dump", own, ours);
         // The PostgreSQL cleanup runs in the database from the connection string, dropping the
         // scratch database and the bench_copy table that marlix-cli created there.
         RunProgram(with(psql, {"-d", pa["Database"], "-c", "DROP DATABASE IF EXISTS " + scratch, "-c",
